The tests for line_listed and select_lines use a parsed list without checking that parsing succeeded. If the parser wrongly refuses one of their lists, they run into undefined behaviour instead of failing with a clear message. They should fail cleanly and say which list was refused. The line_listed test should also cover ranges given out of order and a range nested inside another, since it tries only one ascending list today.

The LineListed test and the SelectLines loop both apply `*` directly to the return value of parse_line_list. That function returns a std::optional, which is nullopt for anything it does not accept, and dereferencing an empty optional is undefined behaviour. The opening comment admits this and deals with it by requiring valid lists. That covers a mistake in the test data, but not a regression in the parser, which is one of the things these tests are there to notice.

Suppose the parser starts refusing "2,5-6,9-". Under the present lines, LineListed builds its vector from an empty optional, so it may crash the test binary or compare against garbage, and neither outcome points to the parser. If I keep the optional and put ASSERT_TRUE on it before the loop over the numbers, the same regression becomes an ordinary failure with the list in the trace. I prefer ASSERT_TRUE to EXPECT_TRUE because execution must not reach the dereference. The price is that a refused list also ends the remaining cases of that test, which is acceptable when the parser itself is broken. Calling value() would avoid the undefined behaviour too, but it would report a bad optional access rather than the list. In SelectLines the trace carries only the case name, so there I stream c.list into the assertion message.

While LineListed is being reworked, its single input also deserves attention. The ranges in "2,5-6,9-" ascend and do not overlap, so a line_listed that stops at the first range starting beyond the number would still produce ".x..xx..xxx". The header promises only that the number lies in one of the ranges, and it does not require the items of a list to be in order. With "9-,5-6,2" the correct answer is again ".x..xx..xxx", while the early stop would give "........xxx", because lines 2, 5 and 6 are given up at the range that starts at 9.

The other shape worth pinning down is a range inside a wider one. For "3-8,4-5" the expected string is "..xxxxxx...", since lines 3 to 8 all lie in the first range. A lookup that consults only the last range starting at or before the number would pick 4-5 for lines 6 to 8 and give "..xxx......". Neither fault is something I claim the current line_listed has; the point is that the present input could not reveal either of them. A small table with one trace per list holds the three inputs, and counting to 11 still shows that the open range continues past line 9.

The select_lines expectations and the stale 99 in numbers stay as they are, because only the way the ranges reach the call is at fault there. The opening comment has to change as well, since its remark about an unchecked dereference would otherwise be false. No new include is needed for the optional, because the line list header already includes <optional> for its own declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks line lists from text to selected lines: parse_line_list must accept well-formed lists and
  * refuse the rest, line_listed must answer for single numbers, and select_lines must cut a text by
- * a parsed list. The later tests dereference the parser's result unchecked, so their lists have to
- * be valid.
+ * a parsed list. The later tests assert that their lists parse before they read the ranges, so a
+ * parser that refuses one of them shows up as a failed assertion, not as undefined behaviour.
  */
 #include "splice/line_list.h"
 
@@ -49,11 +49,25 @@
 }
 
 TEST(LineListed, AsksEveryRange) {
-  const std::vector<LineRange> ranges = *parse_line_list("2,5-6,9-");
-  std::string listed;
-  // Running to 11 shows that the open range goes on past its first line, 9.
-  for (Pos n = 1; n <= 11; ++n) listed += line_listed(ranges, n) ? 'x' : '.';
-  EXPECT_EQ(".x..xx..xxx", listed);
+  const struct {
+    const char* list;
+    const char* want;
+  } cases[] = {
+      {"2,5-6,9-", ".x..xx..xxx"},
+      // The same ranges backwards: the answer must not rest on ascending order.
+      {"9-,5-6,2", ".x..xx..xxx"},
+      // Lines 6 to 8 lie in the first range only, though the second one starts nearer to them.
+      {"3-8,4-5", "..xxxxxx..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::optional<std::vector<LineRange>> ranges = parse_line_list(c.list);
+    ASSERT_TRUE(ranges);
+    std::string listed;
+    // Running to 11 shows that an open range goes on past its first line, 9.
+    for (Pos n = 1; n <= 11; ++n) listed += line_listed(*ranges, n) ? 'x' : '.';
+    EXPECT_EQ(c.want, listed);
+  }
 }
 
 TEST(SelectLines, KeepsListedLinesInOrder) {
@@ -78,12 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::vector<LineRange>> ranges = parse_line_list(c.list);
+    ASSERT_TRUE(ranges) << c.list;
     // Starts with a stale entry, so the cases that select nothing also prove that select_lines
     // clears the vector.
     std::vector<Pos> numbers = {99};
     // For "\n\nx\n" with 2-3 the first line kept is empty, so the LF before x depends on numbers
     // being filled, not on the kept text.
-    EXPECT_EQ(c.want, select_lines(c.text, *parse_line_list(c.list), numbers));
+    EXPECT_EQ(c.want, select_lines(c.text, *ranges, numbers));
     EXPECT_EQ(c.numbers, numbers);
   }
 }
